In full screen the menu bar is normally hidden, so its radio marks cannot be seen. A player who changes the drawing speed, the message speed or the message skip there gets no sign of which setting is now in force. Please have these commands briefly name the new setting on the screen while the display is in full screen, using the timed message that the game already has. In a window nothing should change, as the menu shows the mark. No message should appear while there is no main screen, or when a message-speed or skip command has nothing to set.

The three radio groups in HandleMenuCommand report their result in one way: CheckMenuRadio moves the mark in the menu. That is enough in a window, where the menu bar can be opened and read. ToggleFullScreen takes the bar away when it switches to full screen, so there the mark moves on a menu that the player normally cannot see. The setting does change, but the player has to infer it from how the game behaves afterwards.

The program already has a suitable channel. MenuActions carries show_timed_message, which takes a text and a duration, and SaveCommand already tests that entry before it confirms a save. I use the same entry for the three groups, so neither MenuActions nor the start-up code that fills it has to change. The calls go through one small helper, ShowSettingNotice, because the conditions for showing a notice are the same for drawing speed, message speed and skip.

The obvious source for the text is MenuCommandText, since the menu item already has a label. I decide against it for two reasons. The label alone is ambiguous: the message-speed group and the skip group both have an item that reads 遅い, so a bare label does not say what has become slow. It also returns a std::string by value, and a pointer into that string is valid only as long as the string lives. A timed message probably keeps its text until the time is up, so a temporary would be risky. Literals passed through platform::Sjis are converted once and kept for the life of the process, which removes the question.

The texts therefore go into three tables, each indexed by the offset from the first id of its group, just as kSpeedIndex and kSkipIndex are. The drawing table needs six entries rather than five, because the automatic setting is the last id of that group and needs a name too. The index is safe because each group's range check has already passed when the helper is called. The price is that the names now stand both here and in the menu resource, so someone who rewords a menu item has to remember the table.

Two inputs show the difference. For id 40025, the fastest skip, the offset is 4 and kSkipIndex gives 1, so today set_message_skip(1) is called and the function returns true without telling the player anything. With the change the same call happens first, and in full screen show_timed_message then receives the CP932 form of メッセージスキップ: 最速 with 2000 ms. For id 40018 the offset is 1 and kSpeedIndex gives 2, so set_message_speed(2) is called as before, followed in full screen by メッセージ表示: 普通. In a window both ids do exactly what they do now.

Some cases must stay silent. A drawing-speed command only moves the radio mark while the main screen is missing and leaves the speed as it was, so a notice would claim a change that did not happen. ShowSettingNotice asks main_screen_exists itself, which covers the other two groups as well, and a null entry counts as an existing screen, as MenuActions documents. When set_message_speed or set_message_skip is null, nothing is set, so the notice sits inside the same condition as the setter. A null show_timed_message simply means no notice.

I show the notice after the setting is applied, so the new value is in force whatever the message code does. It is still to be checked whether show_timed_message returns at once or runs frames until its time is up. In the second case, several quick speed changes would nest. Choosing the setting that is already active also shows its name, which I consider useful, because it lets the player confirm the current state.

A test should set display_is_full_screen to return true, record the calls to show_timed_message, and send ids from all three groups, including the first and last of each, so that a shifted table is caught. It should also check that the setter runs before the message. The silent cases need checks too: a windowed display, main_screen_exists returning false, and a null setter. The return value remains true in all of them.

@@ -3,8 +3,9 @@
  * match. Once InstallMenuCommandHooks has set both hooks, the frame pump calls
  * TranslateMainAccelerator and the window's WM_COMMAND handling calls HandleMenuCommand. A command
  * then moves a radio mark, changes the frame-skip globals, raises MenuRequest or calls an entry of
- * g_actions. The menu helpers look at MainMenuHandle or MainWindowHandle on each call and do
- * nothing while it is null.
+ * g_actions. In full screen a speed or skip command also names the new setting on the screen. The
+ * menu helpers look at MainMenuHandle or MainWindowHandle on each call and do nothing while it is
+ * null.
  */
 #include "frame/menu_commands.h"
 
@@ -34,6 +35,28 @@
 // Inverse of MessageSkipItem; after "none" the ids run from slow to fast and the indices from fast
 // to slow. The last id, the fastest, gives index 1, and MessageSkipItem(1) returns that id again.
 constexpr int32_t kSkipIndex[5] = {0, 4, 3, 2, 1};
+// What ShowSettingNotice says for 40004..40009, 40017..40020 and 40021..40025, in id order.
+constexpr const char* kDrawNotice[6] = {
+    "描画速度: 通常",
+    "描画速度: ２倍速",
+    "描画速度: ４倍速",
+    "描画速度: ８倍速",
+    "描画速度: １６倍速",
+    "描画速度: 自動",
+};
+constexpr const char* kSpeedNotice[4] = {
+    "メッセージ表示: 遅い",
+    "メッセージ表示: 普通",
+    "メッセージ表示: 速い",
+    "メッセージ表示: 最速",
+};
+constexpr const char* kSkipNotice[5] = {
+    "メッセージスキップ: しない",
+    "メッセージスキップ: 遅い",
+    "メッセージスキップ: 普通",
+    "メッセージスキップ: 速い",
+    "メッセージスキップ: 最速",
+};
 
 bool DisplayExists() {
   if (g_actions.display_exists) return g_actions.display_exists();
@@ -50,6 +73,15 @@
 void SetMenuBar(bool shown) {
   if (MainWindowHandle) MainWindowHandle->SetMenuBarShown(shown);
   DrawMenuBar();
+}
+
+// Names a new setting on the screen in full screen, where the menu bar with its radio marks is
+// normally hidden. `notice` is a UTF-8 literal; Sjis keeps its CP932 form, so the message may
+// hold on to the pointer.
+void ShowSettingNotice(const char* notice) {
+  if (!g_actions.show_timed_message || !IsDisplayFullScreen()) return;
+  if (g_actions.main_screen_exists && !g_actions.main_screen_exists()) return;
+  g_actions.show_timed_message(platform::Sjis(notice), 2000);
 }
 
 void SaveCommand() {
@@ -202,16 +234,24 @@
         SkipFrame = kDrawSkipFrame[id - kCmdDrawNormal];
       }
     }
+    // Silent without a main screen, as the speed has not changed then.
+    ShowSettingNotice(kDrawNotice[id - kCmdDrawNormal]);
     return true;
   }
   if (id >= kCmdSpeedSlow && id <= kCmdSpeedFastest) {
     CheckMenuRadio(kCmdSpeedSlow, kCmdSpeedFastest, id);
-    if (g_actions.set_message_speed) g_actions.set_message_speed(kSpeedIndex[id - kCmdSpeedSlow]);
+    if (g_actions.set_message_speed) {
+      g_actions.set_message_speed(kSpeedIndex[id - kCmdSpeedSlow]);
+      ShowSettingNotice(kSpeedNotice[id - kCmdSpeedSlow]);
+    }
     return true;
   }
   if (id >= kCmdSkipNone && id <= kCmdSkipFastest) {
     CheckMenuRadio(kCmdSkipNone, kCmdSkipFastest, id);
-    if (g_actions.set_message_skip) g_actions.set_message_skip(kSkipIndex[id - kCmdSkipNone]);
+    if (g_actions.set_message_skip) {
+      g_actions.set_message_skip(kSkipIndex[id - kCmdSkipNone]);
+      ShowSettingNotice(kSkipNotice[id - kCmdSkipNone]);
+    }
     return true;
   }
   switch (id) {
